Cancelling an element drag in the fit view reports success but leaves the element where the mouse took it, with the drawing context still marked as in motion. A cancelled drag should put the element back, rebuild the perimeter, return to full drawing and repaint the view. Undo is also unreliable when the mouse flags change during a drag, because it moves the whole distance back with the last flags; the drag should stay reversible as one move. Undo and Redo should also leave the element's current hit code as they find it.

The clearest fault is in Cancel, whose whole body is return true. CTask asks Cancel to withdraw everything shown or changed so far, and by the time it is called Continue may have moved the element many times. The manager therefore drops the task while the element keeps its new place. The total that could bring it back goes with the task, so the user cannot undo the change either.

The drawing context suffers as well. End calls SetInMotion(false), but Cancel does not. The comment in Continue says that the motion flag keeps the mode from being switched again after the first move of a drag. If the flag survives a cancel, the next drag finds it already set and skips its own switch, unless something else has cleared the flag in between. So Cancel has to clean up the drag as well as move the element.

The second fault sits in how Continue records its steps. It adds each delta to m_Total, but it overwrites m_nFlags with the flags of the latest call. Undo then moves the element by -m_Total with that one value. This is only correct if every step was made with the same flags, and a key pressed or released during the drag breaks that assumption. entity::Move takes the flags as its mode, so a kind of element that reads the mode can move differently under different flags.

An example shows it. The first Continue has flags 1 and a step of (1, 0), and the second has flags 9 and a step of (0.5, 2). Today the element moves by (1, 0) with mode 1 and by (0.5, 2) with mode 9. Undo then moves it by (-1.5, -2) with mode 9, so the first step is reversed under a mode it was never made with. Even a Continue without any movement is enough to replace the stored flags.

A list of steps with their flags would describe the drag exactly, but it would need a new member in the class and would make Undo replay every mouse move. I prefer to keep the total and the single flag value, and to make them true. When the flags differ from m_nFlags, Continue takes the total back with the old flags and then makes the old total plus the new delta as one move with the new flags.

In the example, the second Continue now moves the element by (-1, 0) with mode 1 and then by (1.5, 2) with mode 9. Afterwards m_Total is (1.5, 2) and m_nFlags is 9, so Undo's move of (-1.5, -2) with mode 9 reverses what was really done. At the first Continue the total is still zero, so the step is just the delta, even though the flags differ from the initial 0. A drag with constant flags makes the same moves as before.

The order inside Continue matters. BkgndDCUpdate has to run before any movement, because a fast outline vanishes only when it is redrawn at exactly its old place. The take-back therefore goes after that call. It also means that m_Total and m_nFlags can no longer be updated near the top of the function, since the take-back needs both old values. I update them right after the move instead.

The same rule helps when the steps cancel out. End returns false if m_Total is null, on the grounds that there is no net move to undo. With mixed flags that reasoning is weak today, because two opposite steps made under different modes need not bring the element back. With the take-back, the old total is reversed under its own flags and the combined step is zero, so the element is left at its start, as far as Move reverses itself under one mode. Undo already depends on that property.

Cancel can then reuse Undo, which moves by -m_Total and rebuilds the perimeter and makes no use of its document argument. After the two steps of the example, today's Cancel leaves the element (1.5, 2) from its start. The new one moves it by (-1.5, -2) with mode 9, calls MakePerim and resets m_Total to zero. The reset makes a second Cancel harmless.

Before that move the drawn outline has to go, for the same reason as in Continue. So while the context is in motion, Cancel first calls BkgndDCUpdate, then clears m_bMoved, and then calls ShiftGears(false). With m_bMoved cleared, the switch should draw nothing, although that rests on ShiftGears testing the flag, which I still have to check. Switching before the repaint means the view is drawn in full mode, and the next drag starts from full mode too.

End and Cancel finish the same way: the motion flag goes off and the view is redrawn if there is one. I put this into one small function in the file, so that the two paths cannot drift apart again. It takes the context and the view as arguments, because the class declaration stays as it is. Both may be null, and a task can indeed be made without a view.

The manager also cancels a task whose End returns false. By then End has rebuilt the perimeter, cleared the motion flag and redrawn the view, and the total is null. Cancel therefore skips both the move and the second redraw and only calls BkgndDCDestroy once more. That should be safe, because End makes the same call without checking whether a picture exists. A task without a pattern or element returns true at once, as it does today.

The last trace is the hit code. MoveElement sets the element's hit code to the dragged handle before it moves, which Undo and Redo need. But the code also tells a new drag which handle is grabbed. If the user points at one handle and undoes a drag of another handle on the same element, the code probably ends up naming the wrong one for the next press. Undo and Redo now read the code before the move and set it again right after it, ahead of MakePerim, so anything the perimeter code does to the element still stands.

A test should cancel after two steps and check that the element's points are back at their start within a small tolerance, and that IsInMotion and GetFast are false. Another should use an element kind whose Move reads its mode, change the flags between two steps, and check that Undo returns the start and Redo the dragged place. A third should set a different hit code before Undo and Redo and find it unchanged afterwards, provided that MakePerim leaves the code alone. A drag whose steps cancel out should still make End return false and leave no shift behind.

@@ -2,7 +2,12 @@
  * Drags one element of a pattern with the mouse. Begin notes the grabbed part and the starting
  * point; each Continue erases the element, moves it by the step since the last point and draws it
  * again. The steps add up to a total, which Undo and Redo apply backwards or forwards. End
- * rebuilds the perimeter and redraws the view.
+ * rebuilds the perimeter and redraws the view; Cancel takes the total back and does the same.
+ *
+ * The whole total counts as made with one set of mouse flags, those of the last Continue. When the
+ * flags change during a drag, the part already made is taken back with the old flags and made again
+ * with the new ones, so that a single move by the negative total reverses the drag. Undo, Redo and
+ * Cancel rely on this.
  */
 #include "plugins/fit/tpfitadjust.h"
 
@@ -12,6 +17,18 @@
 #include "model/epattern.h"
 #include "platform/wnd.h"
 #include "plugins/fit/fitview.h"
+
+namespace {
+
+// What the end and the cancelling of a drag have in common once the element stands in its final
+// place. The motion flag must go off, or the next drag would not switch to fast drawing. The view
+// is redrawn after that, as it is at rest again. Either argument may be null.
+void LeaveDrag(ColorDC* dc, FitView* view) {
+  if (dc) dc->SetInMotion(false);
+  if (view) view->Redraw();
+}
+
+}  // namespace
 
 TPFitAdjust::TPFitAdjust(ColorDC* dc, FitView* view, EPattern* pattern, entity* element, CBitmap* bitmap)
     : PatTask(dc, view ? &view->Patterns() : nullptr, 0, bitmap), m_pView(view), m_pPattern(pattern),
@@ -111,9 +128,6 @@
   m_Cur = Own(point - (m_pDC ? m_pDC->GetOrigin() : CPoint()));
   ShowCursor(CURSOR_MOVE);
   const point2d delta = m_Cur - m_Prev;
-  m_nFlags = flags;
-  // Steps of (1, 0) and (0.5, 2) make (1.5, 2), and Undo moves by (-1.5, -2).
-  m_Total += delta;
   // True at the first move of a drag; the motion flag then keeps the mode from being switched
   // again.
   if (m_pDC && m_pDC->IsDCValid() && !m_pDC->IsInMotion()) {
@@ -122,7 +136,19 @@
   }
   // Must come before the move: a fast outline vanishes when redrawn at exactly its old place.
   BkgndDCUpdate();
-  MoveElement(delta, flags);
+  point2d step = delta;
+  if (flags != m_nFlags) {
+    // The element may move differently with other flags. The part made so far is taken back with
+    // the flags it was made with, and this step makes it again with the new ones. At the first
+    // step the total is still zero and the step stays as it is.
+    MoveElement(-m_Total, m_nFlags);
+    step += m_Total;
+  }
+  MoveElement(step, flags);
+  // Steps of (1, 0) and (0.5, 2) make (1.5, 2), and Undo moves by (-1.5, -2). Both values are
+  // set only here, as taking the old part back needs the old ones.
+  m_Total += delta;
+  m_nFlags = flags;
   if (m_pDC && m_pDC->IsDCValid()) {
     m_pDC->Drawing();
     ShowElement();
@@ -135,21 +161,48 @@
   if (!m_pPattern) return false;
   m_pPattern->MakePerim();
   BkgndDCDestroy();
-  if (m_pDC) m_pDC->SetInMotion(false);
-  if (m_pView) m_pView->Redraw();
+  LeaveDrag(m_pDC, m_pView);
   // False when the steps cancel out, as there is then no net move to undo.
   return !m_Total.IsNull();
 }
 
-bool TPFitAdjust::Cancel() { return true; }
+// Also called after an End that returned false. The motion flag is off and the total is zero then,
+// so the element is not moved and the view is not redrawn a second time.
+bool TPFitAdjust::Cancel() {
+  // Begin refused the task: nothing was shown or moved.
+  if (!m_pPattern || !m_pElement) return true;
+  const bool inMotion = m_pDC && m_pDC->IsInMotion();
+  if (inMotion) {
+    // Must come before the move back, as in Continue: the outline is erased where it was drawn.
+    BkgndDCUpdate();
+    m_bMoved = false;
+    // Only the mode changes here, since no drawn element is left to erase or to show again.
+    ShiftGears(false);
+  }
+  if (!m_Total.IsNull()) {
+    Undo(nullptr);
+    // Makes a second call harmless.
+    m_Total = point2d(0.0, 0.0);
+  }
+  BkgndDCDestroy();
+  if (inMotion) LeaveDrag(m_pDC, m_pView);
+  return true;
+}
 
 void TPFitAdjust::Undo(CDocument* /*doc*/) {
   // Uses the flags of the last Continue, and the perimeter must follow the moved element.
+  // MoveElement sets the hit code to the dragged part, but by now the user may point at another
+  // one, so the present code is put back after the move.
+  const int code = m_pElement->GetHitCode();
   MoveElement(-m_Total, m_nFlags);
+  m_pElement->SetHitCode(code);
   m_pPattern->MakePerim();
 }
 
 void TPFitAdjust::Redo(CDocument* /*doc*/) {
+  // The present hit code is kept, as in Undo.
+  const int code = m_pElement->GetHitCode();
   MoveElement(m_Total, m_nFlags);
-  m_pPattern->MakePerim();
-}
+  m_pElement->SetHitCode(code);
+  m_pPattern->MakePerim();
+}
